Reloading the loan accounts list does more work than its result needs. Saving an edit to one loan writes the texts of every listed loan into the table again, although the other rows already show the right values. A business without loans still costs the balance and business name look-ups, and balances go through a sorted map although both lists arrive in the same order. The reload should cost less in these cases, because it runs after each save and delete and whenever a business is picked. The listed rows, texts, order and empty notice must stay as they are.

load_table() does the same amount of work however little has changed. It fetches the loans, copies every balance row into a QMap called movement, prepares the business names, and then calls set_row_texts() for each row without looking at what the table already holds. The function runs in full after a save, after a delete and when the user picks a business, so its cost is paid on the most ordinary actions of the page.

The largest waste is in the table writes. There are ten texts per row, and set_row_texts() probably creates or refills an item for each of them, with the change signals that go with it. If a list has 200 loans and the user changes the EMI of one from 5000 to 5500, the present code makes 200 calls and passes 2000 texts, although one row differs. I want the row to be compared with its items first and written only when some text differs. In that example, provided nothing else in the list has changed, 199 rows are left alone and set_row_texts() is called once.

The comparison has to be cheap when it fails, too. It goes from column 0 and stops at the first difference, and column 0 holds the loan id. After a switch to another business, or for rows that have shifted because a new loan stands at the top, the first comparison normally settles the matter and the row is written as today. A row that setRowCount() has just created has no items, so a missing item must count as a difference. Otherwise new rows would stay blank.

I considered inserting or removing single rows so that an add or a delete would also leave the shifted rows alone. That would make the selection follow different rules from today's, because the table would move it together with the rows. Comparing by position keeps setRowCount() and the row indexes as they are, so this is purely a matter of skipping writes that would put the same text back. I also do not want to patch the table from the edited fields, because the list would then stop reflecting what the store holds.

The movement map is unnecessary because of how the store orders its results. Both fetch_loan_accounts() and fetch_loan_balances() are documented as newest id first, so one iterator over the balance rows can move along with the loans. For each loan it passes over ids that are higher, and uses the row only if the id is equal. This saves a tree insertion and a look-up per loan, a smaller gain than the skipped writes.

The two lists come from separate queries, so the walk must not assume that they pair up one to one. Suppose the loans are 9, 7 and 4, and the balance rows are 9 with -15000, 8 with 2000 and 4 with 500. Loan 9 with an opening of 100000 gives 85000, both now and afterwards. For loan 7 the iterator passes 9 and 8, stops at 4, finds no match and uses 0.0, which is what movement.value(id, 0.0) returns today. Loan 4 then still finds its 500, because the iterator has not gone past it.

When the loans come back empty, neither balances nor names can affect the result. Setting the row count to 0 and updating the notice right away gives the same screen without the further store reads. The only other consequence is that a failure in one of those reads can no longer interrupt the display of an empty list, which I consider harmless.

Tests should pin down the results, since the saving itself does not show in the table. One should edit a single loan and check all ten texts of the edited row and of a neighbour. Another should switch from a business with loans to one without and back, checking the row count and the notice each time. A third should list a loan with movements beside one without any and check both balances.

@@ -54,6 +54,16 @@
 void set_date_text(QDateEdit* edit, const QString& stored) {
     const QDate d = QDate::fromString(stored, "yyyy-MM-dd");
     edit->setDate(d.isValid() ? d : today());
+}
+
+// Whether a row already shows exactly these texts, one per column from column 0. A row that
+// setRowCount() has just added has no items yet, so it counts as different.
+bool row_shows(const QTableWidget* table, int row, const QStringList& texts) {
+    for (int c = 0; c < static_cast<int>(texts.size()); ++c) {
+        const auto* item = table->item(row, c);
+        if (!item || item->text() != texts[c]) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -311,12 +321,18 @@
     const auto business_id = business_->business_id();
     // Without a current business the loans of all businesses are listed.
     const auto loans = business_id ? db::fetch_loan_accounts(*business_id) : db::fetch_loan_accounts();
-    QMap<std::int64_t, double> movement;
+    // An empty list needs neither balances nor names, so the store is not read for them.
+    if (loans.empty()) {
+        table_->setRowCount(0);
+        empty_->update_for(0);
+        return;
+    }
     namespace bal = db::loan_balance_col;
-    // The balances come from a second query, taken up to today with the same business filter, and
-    // are matched to the loans by id.
-    for (const auto& r : db::fetch_loan_balances(today_iso(), business_id))
-        movement.insert(r[bal::ID].to_int(), r[bal::MOVEMENT].to_double());
+    // The balances come from a second query, taken up to today with the same business filter.
+    // Both queries give the newest id first, so a single pass over the two lists matches them by
+    // id.
+    const auto balances = db::fetch_loan_balances(today_iso(), business_id);
+    auto balance = balances.begin();
     QMap<std::int64_t, QString> business_names;
     // Names are looked up from the store rather than from the picker, which keeps a single
     // business for each name and could lack the id of a loan's business.
@@ -331,6 +347,10 @@
         const auto& r = loans[static_cast<size_t>(i)];
         const std::int64_t id = r[col::ID].to_int();
         const double opening = r[col::OPENING_BALANCE].to_double();
+        // Rows with a higher id belong to loans already handled or not in the list.
+        while (balance != balances.end() && (*balance)[bal::ID].to_int() > id) ++balance;
+        const bool matched = balance != balances.end() && (*balance)[bal::ID].to_int() == id;
+        const double movement = matched ? (*balance)[bal::MOVEMENT].to_double() : 0.0;
         const QStringList cells = {
             q(r[col::ID]),
             business_names.value(r[col::BUSINESS_ID].to_int()),
@@ -341,11 +361,12 @@
             QString::number(r[col::INTEREST_RATE].to_double(), 'f', 2),
             money(r[col::EMI_AMOUNT].to_double()),
             q(r[col::STATUS]),
-            money(opening + movement.value(id, 0.0)),
+            money(opening + movement),
         };
         // The balance is the opening amount plus the signed movement: 100000 with a movement of
         // -15000 gives 85000. A loan without a movement row counts 0 and shows its opening amount.
-        set_row_texts(table_, i, COLUMNS, cells);
+        // A reload after one edit leaves most rows as they were, and those are not written again.
+        if (!row_shows(table_, i, cells)) set_row_texts(table_, i, COLUMNS, cells);
     }
     // This comes after the rows are set, because the notice depends on the final count.
     empty_->update_for(table_->rowCount());
